The DateTime tests repeat themselves wherever the kind matters. Because equality ignores the kind, checking a reading such as `DateTime::UtcNow()` or `DateTime::Now()` in full takes two assertions that each spell out the same expression. The clock tests also write out `DateTime::Kind::Utc` again and again in their inputs, and one test carries its own private shorthand for local times. Please tidy this up so that value and kind are stated together in one check, and UTC and local inputs read the same way across the clock tests. The existing coverage must stay as it is, and failures must still point at the failing check.

`DateTime::operator==` compares ticks only, so an `EXPECT_EQ` between two DateTimes says nothing about whether a value is UTC, local or unspecified. The tests cope by pairing assertions. `FromUnixSeconds(0)` is compared with 1 January 1970 and then called again for `GetKind()`. `UtcNow()` and `Now()` get the same treatment, and so does the result of `ToLocalTime()`. Each pair describes one fact, namely that this is the expected reading of the expected kind, but it takes two statements to say so.

The inputs have a related problem. Every UTC instant given to the manual clock ends in `DateTime::Kind::Utc`, which is longer than the part of the line that matters. `ConversionUsesTheOffsetInForceAtTheInstant` already works around this for local times with a lambda called `local`, which fixes year 2026 and month 12 and takes only a day and a time. In the conversion test just before it, `local` is a DateTime variable instead, so the same name means two different things in neighbouring tests.

I want two small factories, `Utc` and `Local`, each taking year through second and returning a DateTime of that kind. With them, an expected value can carry its kind, and a single comparison can look at both parts. I spell out the year and month rather than keep the lambda's short form, because the helpers then serve the epoch check as well as the December 2026 tests, and a reader does not have to remember a hidden date. They go in an unnamed namespace, since they are of use only to these tests.

For the comparison itself, the obvious choice is a void function containing two `EXPECT_EQ` calls. I decide against it because GoogleTest would then report every failure at a line inside the helper, and the reader would have to work out which caller was responsible unless each call were wrapped in `SCOPED_TRACE`. Instead, `SameValueAndKind` returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure then appears at the line of the check, together with the helper's message.

Making `operator==` compare kinds would also remove the need for pairs, but that is a change to the class and not to its tests. The DateTime header states that comparisons look at the ticks only, and many of the assertions here compare UTC results with plain `DateTime(...)` values on purpose. A separate comparison in the test code leaves that contract alone.

The message has to be at least as useful as the two it replaces. It prints both values through `testing::PrintToString`, which should pick up the `PrintTo` overload that the engine declares for DateTime, followed by both kinds as integers. `Kind` is a scoped enumeration with no text form of its own, so I cast it; the header declares Unspecified, Utc and Local in that order, which gives 0, 1 and 2.

Take the fixture's start, 03:30 UTC on 20 December 2026 at an offset of -5 hours. Today `Now()` is compared with `DateTime(2026, 12, 19, 22, 30, 0)`, and a second call is checked for `Kind::Local`. With the helpers, one call is compared with `Local(2026, 12, 19, 22, 30, 0)`, which has the same ticks and the same kind, so it passes under the same conditions. If `Now()` returned the right time with kind Unspecified, today's first assertion would pass and the second would fail. The new check fails too, and its message gives kind 0 where kind 2 is expected. If both parts were wrong, there would be one failure instead of two, but it would still show both.

The inputs built by the lambda are equally unaffected. `local(19, 23, 59, 59)` produces 23:59:59 on 19 December 2026 with kind Local, and `Local(2026, 12, 19, 23, 59, 59)` produces exactly that. At UTC-4 it still has to convert to 03:59:59 on 20 December. Calling `UtcNow()` and `Now()` once each instead of twice makes no difference either, because a ManualClock moves only when it is told to.

I use the combined check only where value and kind are both asserted today. The other conversions, such as `local.ToUniversalTime()` against `utc`, keep their plain `EXPECT_EQ`. Checking the kind there would be a new expectation rather than a simpler way to state an existing one, and I want this to remain a pure tidy-up. For the same reason, the expected values in the offset test stay as unmarked `DateTime(...)` calls, so it remains clear that only the ticks are being compared.

The comment at the top of the tests says that kinds are checked separately through `GetKind`, which would no longer be accurate, so it needs to mention the combined comparison as well. No further test is needed: the converted assertions exercise both factories and the comparison, covering a UTC epoch value, both clock readings and a converted local time.

@@ -3,7 +3,7 @@
  * need no clock. The later tests swap a ManualClock into the global engine::Clock, because Now,
  * Today and the local conversions take their time and offset from there. ClockFixture keeps the
  * clock it replaced and puts it back after the test, so the swap must stay paired. Equality
- * between DateTimes ignores the kind, so kinds are checked separately through GetKind.
+ * between DateTimes ignores the kind, so SameValueAndKind or GetKind is used where it matters.
  */
 #include "engine/time/DateTime.h"
 
@@ -14,6 +14,33 @@
 
 using engine::DateTime;
 using engine::TimeSpan;
+
+namespace
+{
+
+// These two name the kind up front, so that the date and time stay easy to read.
+DateTime Utc(int year, int month, int day, int hour, int minute, int second)
+{
+    return DateTime(year, month, day, hour, minute, second, DateTime::Kind::Utc);
+}
+
+DateTime Local(int year, int month, int day, int hour, int minute, int second)
+{
+    return DateTime(year, month, day, hour, minute, second, DateTime::Kind::Local);
+}
+
+// Compares the kind as well, which operator== leaves out. It returns its result instead of
+// asserting, so that a failure is reported at the line of the check and not in here.
+testing::AssertionResult SameValueAndKind(const DateTime& actual, const DateTime& expected)
+{
+    if (actual == expected && actual.GetKind() == expected.GetKind())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(actual) << " of kind " << static_cast<int>(actual.GetKind()) << ", expected "
+           << testing::PrintToString(expected) << " of kind " << static_cast<int>(expected.GetKind());
+}
+
+} // namespace
 
 TEST(DateTime, CivilFieldsRoundTripAcrossCalendarEdges)
 {
@@ -122,8 +149,7 @@
 
 TEST(DateTime, UnixSeconds)
 {
-    EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime(1970, 1, 1));
-    EXPECT_EQ(DateTime::FromUnixSeconds(0).GetKind(), DateTime::Kind::Utc);
+    EXPECT_TRUE(SameValueAndKind(DateTime::FromUnixSeconds(0), Utc(1970, 1, 1, 0, 0, 0)));
     // 1742572800 is 20168 days of 86400 seconds plus 57600 seconds, which is 16 hours.
     EXPECT_EQ(DateTime::FromUnixSeconds(1742572800), DateTime(2025, 3, 21, 16, 0, 0));
     EXPECT_EQ(DateTime(2025, 3, 21, 16, 0, 0).ToUnixSeconds(), 1742572800);
@@ -156,16 +182,14 @@
     // 03:30 UTC at an offset of -5 hours is 22:30 on the day before, so mixing up the UTC and the
     // local date shows at once.
     std::shared_ptr<engine::ManualClock> _clock = std::make_shared<engine::ManualClock>(
-        DateTime(2026, 12, 20, 3, 30, 0, DateTime::Kind::Utc), TimeSpan(-5, 0, 0));
+        Utc(2026, 12, 20, 3, 30, 0), TimeSpan(-5, 0, 0));
     std::shared_ptr<engine::IClock> _previous;
 };
 
 TEST_F(ClockFixture, NowFollowsTheManualClock)
 {
-    EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 12, 20, 3, 30, 0));
-    EXPECT_EQ(DateTime::UtcNow().GetKind(), DateTime::Kind::Utc);
-    EXPECT_EQ(DateTime::Now(), DateTime(2026, 12, 19, 22, 30, 0));
-    EXPECT_EQ(DateTime::Now().GetKind(), DateTime::Kind::Local);
+    EXPECT_TRUE(SameValueAndKind(DateTime::UtcNow(), Utc(2026, 12, 20, 3, 30, 0)));
+    EXPECT_TRUE(SameValueAndKind(DateTime::Now(), Local(2026, 12, 19, 22, 30, 0)));
     EXPECT_EQ(DateTime::Today(), DateTime(2026, 12, 19));
 
     // Moves local time from 22:30 to exactly 00:00, which already counts as the new day.
@@ -180,10 +204,9 @@
 
 TEST_F(ClockFixture, LocalAndUniversalConversion)
 {
-    const DateTime utc(2026, 12, 20, 3, 0, 0, DateTime::Kind::Utc);
+    const DateTime utc = Utc(2026, 12, 20, 3, 0, 0);
     const DateTime local = utc.ToLocalTime();
-    EXPECT_EQ(local, DateTime(2026, 12, 19, 22, 0, 0));
-    EXPECT_EQ(local.GetKind(), DateTime::Kind::Local);
+    EXPECT_TRUE(SameValueAndKind(local, Local(2026, 12, 19, 22, 0, 0)));
     // A value that is already local must come back unchanged, or converting twice would shift it
     // twice.
     EXPECT_EQ(local.ToLocalTime(), local);
@@ -196,21 +219,20 @@
 TEST_F(ClockFixture, ConversionUsesTheOffsetInForceAtTheInstant)
 {
     // 15:00 local at UTC-5; from 2026-12-20 02:00 UTC on (21:00 local, which becomes 22:00), UTC-4.
-    _clock->SetUtcNow(DateTime(2026, 12, 19, 20, 0, 0, DateTime::Kind::Utc));
-    _clock->ScheduleUtcOffset(DateTime(2026, 12, 20, 2, 0, 0, DateTime::Kind::Utc), TimeSpan(-4, 0, 0));
+    _clock->SetUtcNow(Utc(2026, 12, 19, 20, 0, 0));
+    _clock->ScheduleUtcOffset(Utc(2026, 12, 20, 2, 0, 0), TimeSpan(-4, 0, 0));
     // Scheduling leaves the present offset alone: the clock stands six hours before the change.
     EXPECT_EQ(_clock->UtcOffset(), TimeSpan(-5, 0, 0));
-    const auto local = [](int day, int h, int m, int s) { return DateTime(2026, 12, day, h, m, s, DateTime::Kind::Local); };
     // The end of the local day, after the change.
-    EXPECT_EQ(local(19, 23, 59, 59).ToUniversalTime(), DateTime(2026, 12, 20, 3, 59, 59));
+    EXPECT_EQ(Local(2026, 12, 19, 23, 59, 59).ToUniversalTime(), DateTime(2026, 12, 20, 3, 59, 59));
     // The clock itself still runs at UTC-5, which would give 22:00. The converted instant lies
     // after the change, so UTC-4 applies and gives 23:00.
-    EXPECT_EQ(DateTime(2026, 12, 20, 3, 0, 0, DateTime::Kind::Utc).ToLocalTime(), DateTime(2026, 12, 19, 23, 0, 0));
+    EXPECT_EQ(Utc(2026, 12, 20, 3, 0, 0).ToLocalTime(), DateTime(2026, 12, 19, 23, 0, 0));
     // Before the change the old offset holds; the skipped hour lands past it.
-    EXPECT_EQ(local(19, 20, 30, 0).ToUniversalTime(), DateTime(2026, 12, 20, 1, 30, 0));
+    EXPECT_EQ(Local(2026, 12, 19, 20, 30, 0).ToUniversalTime(), DateTime(2026, 12, 20, 1, 30, 0));
     // 21:30 is inside the hour that the local clock skips. The old offset turns it into 02:30 UTC,
     // which reads as 22:30 local.
-    EXPECT_EQ(local(19, 21, 30, 0).ToUniversalTime(), DateTime(2026, 12, 20, 2, 30, 0));
+    EXPECT_EQ(Local(2026, 12, 19, 21, 30, 0).ToUniversalTime(), DateTime(2026, 12, 20, 2, 30, 0));
     // Lands exactly on 02:00 UTC, and the new offset already holds at that instant.
     _clock->Advance(TimeSpan(6, 0, 0));
     EXPECT_EQ(DateTime::Now(), DateTime(2026, 12, 19, 22, 0, 0));
